Let a flow split be specified from the other outlet. Separator duties are often stated as solids lost with the fluid or fluid carried out with the solids, but today validation rejects those names and users must enter the complement themselves. A liquid separator should accept "mass fraction of solids to fluid outlet" and "mass fraction of fluid to solid outlet"; a gas separator should accept "mass fraction of solids to vapor outlet" and "mass fraction of vapor to solid outlet". Refuse a pair that uses such a name and fixes the same phase twice. Errors should use the name and value the user gave. Existing specifications must behave as before.

ValidateData recognises exactly two split names: kSolidSplitName and m_strFluidSplitSpec. Both describe a phase leaving through its own outlet. Any other name that is not one of the two loads raises code 15, "is not a known flow split specification." ResolveSplits compares m_strFlowSplit1 and m_strFlowSplit2 with the same two names, so a split stated from the other outlet would not reach sf or ff even if validation were skipped.

The information is not really different. If a fraction 0.1 of the solids leaves with the fluid, the solid split is 0.9. What is missing is a place where the model performs that subtraction, and a set of names by which a user can ask for it.

I want the conversion to happen once, in a small helper that takes a specification as given and returns the one the calculation already understands. ToOwnOutlet maps the new solids name to kSolidSplitName and the new fluid name to the fluid split name passed in, with the value replaced by 1 minus the value. Every other name, including the loads and unknown text, comes back with its name and value untouched.

The obvious alternative is to add more branches beside each existing comparison in ValidateData and ResolveSplits. That would repeat the subtraction in the pairing checks, in the offset checks and in the selection of sf and ff, and one forgotten branch would let validation and calculation disagree. Converting in the setters is also wrong: the getters return the name and value that were set, and a report would then probably show a specification the user never entered.

The names have to follow the fluid type, because the existing fluid split is called "mass fraction of fluid to fluid outlet" for a liquid separator and "mass fraction of vapor to vapor outlet" for a gas separator. The helper therefore takes the fluid type and accepts only the matching pair of names. A gas separator given "mass fraction of fluid to solid outlet" still gets code 15, just as it does for the liquid separator's own fluid split name.

Consider a liquid separator with "mass fraction of solids to fluid outlet" at 0.1 and "mass fraction of fluid to fluid outlet" at 0.95. At present ValidateData raises code 15 for the first name, and ResolveSplits finds no solid split and ends with sf at 0 while ff becomes 0.95. With the conversion, the first specification reads as a solid split of 0.9, validation has no complaint about the names, and ResolveSplits starts with sf at 0.9 and ff at 0.95. Those are the values that a directly entered solid split of 0.9 gives.

Range checks need care, because they should speak about what the user typed. I keep the tests for missing, negative and above-1 values on the raw value1 and value2, together with the raw names. A solids loss of 1.2 then raises code 6 for the name the user chose, whereas testing the converted value of -0.2 would report a negative number that appears nowhere in the input.

The pairing checks are the opposite case: they depend on the physical split. Code 8 refuses a first split of 1.0 combined with a solid load of 0. A solids loss of 0 means a solid split of exactly 1, so it has to trigger the same refusal, and testing the raw 0 against 1.0 would miss it. That check therefore reads spec1.value, and codes 7 and 11 compare the converted split names.

The offset check also works on the solid split. With an offset of 0.2 and a solids loss of 0.9, the solid split is 0.1, so code 9 must be raised. The existing wording would mention only 0.1, which the user never entered, so for a converted specification the message ends with ", GIVEN AS 1 - 0.9". A directly given split keeps its current text. Because 1 - 0.9 is slightly below 0.1 in double precision, an offset of exactly 0.1 is refused with that loss, although a direct split of 0.1 passes; the message demands a smaller offset anyway, so I accept this.

A missing value must not be turned into an ordinary number. Subtracting a large missing marker from 1 would give a large negative split, and the offset check would then complain in addition to the "not defined" error. The helper passes a missing value through unchanged, so the offset comparison sees the same marker as it does for a direct specification.

The new names make a contradictory input possible: 0.9 of the solids to the solid outlet together with 0.5 of the solids to the fluid outlet. Both fix the solid split, and the fluid split is left undefined. I refuse such a pair with code 1, next to the refusal of two loads, because the cause is the same: the two specifications do not determine both splits. This also covers a new name used for both specifications.

I restrict that refusal to pairs where at least one specification was converted. Entering the same existing name twice passes the name check today, and ResolveSplits then counts an unresolved fluid split as 0. Whether that should be an error is a separate question, and refusing it here would change the result for existing input.

In ResolveSplits the order of precedence stays the same: the first specification wins if it names the split, otherwise the second is used. For the existing names the helper returns the same name and value, so ff and sf receive the same numbers as now. The given and value lambdas can stay as they are, since the code after this point probably uses them only for the loads, which are never converted.

Tests should pin down each new name with its fluid type, and compare the resolved splits with those of a separator given the complement directly. They should also cover the refused pairs, code 8 for a solids loss of 0 with a solid load of 0, code 6 with the given name for a loss above 1, and the offset text. One case should check that a missing loss does not raise the offset error. Another should confirm that an unknown name still gets code 15 with its own text.

@@ -1,7 +1,8 @@
 /*
  * Splits an inlet into a fluid outlet and a solid outlet. Calculate reads the inlet's solid,
  * vapour and liquid flows and has ResolveSplits fix the solid and fluid splits from the two given
- * specifications, which are splits or loads. For a sharpness above 0 and a solid split strictly
+ * specifications, which are splits or loads; a split may be given for either outlet, and
+ * ToOwnOutlet converts it to the phase's own one. For a sharpness above 0 and a solid split strictly
  * between 0 and 1, Classify uses Brent's method to find the cut value d50 at which the
  * class-weighted separation matches the solid split. The static objective DiffRogersFlowSplitt
  * reaches the instance through m_pcThis and reuses the class data that Classes() caches while
@@ -55,6 +56,13 @@
 // A start value below this is no usable cut value.
 constexpr double kSmallestStart = 1e-10;
 
+// Splits given as the fraction that leaves through the other phase's outlet: the first two for a
+// liquid separator, the last two for a gas separator.
+constexpr const char* kSolidsToFluidOutlet = "mass fraction of solids to fluid outlet";
+constexpr const char* kFluidToSolidOutlet = "mass fraction of fluid to solid outlet";
+constexpr const char* kSolidsToVaporOutlet = "mass fraction of solids to vapor outlet";
+constexpr const char* kVaporToSolidOutlet = "mass fraction of vapor to solid outlet";
+
 // Reads the mass-basis total flow of a named phase of a stream; WriteFluidFlow below sets it the
 // same way.
 long ReadFluidFlow(CBrixelBaseUnit& unit, int bead, const char* phase, double& value) {
@@ -81,6 +89,38 @@
         status = WriteFluidFlow(unit, bead, phase, factor * flow);
     }
     return status;
+}
+
+// A flow split specification as the checks and the calculation read it: a split is the fraction
+// of a phase that leaves through the phase's own outlet.
+struct FlowSplitSpec {
+    CString name;
+    double value = 0.0;
+    bool converted = false;  // was given as the fraction to the other outlet
+};
+
+// Turns a split given for the other outlet into the split to the phase's own outlet; for example,
+// 0.1 of the solids to the fluid outlet is a solid split of 0.9. Loads, splits to the own outlet
+// and unknown names come back as they are.
+FlowSplitSpec ToOwnOutlet(int fluidType, const CString& fluidSplitName, const CString& name,
+                          double value) {
+    const bool gas = fluidType == 0;
+    const bool solids = name == (gas ? kSolidsToVaporOutlet : kSolidsToFluidOutlet);
+    const bool fluid = name == (gas ? kVaporToSolidOutlet : kFluidToSolidOutlet);
+    FlowSplitSpec spec;
+    spec.name = name;
+    spec.value = value;
+    if (solids || fluid) {
+        if (solids) {
+            spec.name = CSeparation::kSolidSplitName;
+        } else {
+            spec.name = fluidSplitName;
+        }
+        // A missing value stays missing instead of becoming a large negative split.
+        spec.value = IsMissing(value) ? value : 1.0 - value;
+        spec.converted = true;
+    }
+    return spec;
 }
 
 // Keeps a negative status and turns every other status into kStatusFail, so a failure path never
@@ -157,13 +197,29 @@
     const CString& name2 = m_strFlowSplit2;
     const double value1 = m_dblFlowSplit1;
     const double value2 = m_dblFlowSplit2;
+    // Range checks and texts use the names and values as given; the checks of pairings and of the
+    // offset use the splits to the phases' own outlets.
+    const brixel::FlowSplitSpec spec1 =
+        brixel::ToOwnOutlet(m_nFluidType, m_strFluidSplitSpec, name1, value1);
+    const brixel::FlowSplitSpec spec2 =
+        brixel::ToOwnOutlet(m_nFluidType, m_strFluidSplitSpec, name2, value2);
+    // A split for the other outlet next to a second split of the same phase leaves the other
+    // phase without a specification.
+    const bool samePhase = spec1.name == spec2.name && (spec1.converted || spec2.converted);
     const auto isSplit = [this](const CString& name) {
         return name == kSolidSplitName || name == m_strFluidSplitSpec;
     };
-    const auto offsetMessage = [this](double split) {
+    const auto offsetMessage = [this](const brixel::FlowSplitSpec& spec, double givenValue) {
         CString text;
-        text.Format("OFFSET OF FINES (%.6g) MUST BE SMALLER THAN SOLID FLOW SPLIT (%.6g)",
-                    m_dblOffset, split);
+        if (spec.converted) {
+            text.Format(
+                "OFFSET OF FINES (%.6g) MUST BE SMALLER THAN SOLID FLOW SPLIT (%.6g), "
+                "GIVEN AS 1 - %.6g",
+                m_dblOffset, spec.value, givenValue);
+        } else {
+            text.Format("OFFSET OF FINES (%.6g) MUST BE SMALLER THAN SOLID FLOW SPLIT (%.6g)",
+                        m_dblOffset, spec.value);
+        }
         return text;
     };
 
@@ -175,11 +231,15 @@
         raise(1, "flow split not defined.");
     } else if (bothLoads) {
         raise(1, "flow split undefined. Definition of load of both outlet streams not allowed.");
+    } else if (samePhase) {
+        raise(1, "flow split undefined. Both specifications define the split of the same phase.");
     } else {
-        // Each name must be one of the two splits or one of the two loads.
-        for (const CString* name : {&name1, &name2}) {
-            if (!isSplit(*name) && *name != m_strFluidLoadSpec && *name != m_strSolidLoadSpec) {
-                raise(15, *name + " is not a known flow split specification.");
+        // Each name must be a split, to either outlet, or one of the two loads. An unknown name is
+        // never converted, so the text shows it as given.
+        for (const brixel::FlowSplitSpec* spec : {&spec1, &spec2}) {
+            if (!isSplit(spec->name) && spec->name != m_strFluidLoadSpec &&
+                spec->name != m_strSolidLoadSpec) {
+                raise(15, spec->name + " is not a known flow split specification.");
             }
         }
         if (brixel::IsMissing(value1)) {
@@ -195,36 +255,37 @@
         if (value2 < 0) {
             raise(5, name2 + " must be greater than 0.0");
         }
-        if (isSplit(name1)) {
+        if (isSplit(spec1.name)) {
             if (value1 > 1) {
                 raise(6, name1 + " must be smaller than 1.0");
             }
             // With the fluid split given, the solid split comes from this fluid load as a divisor
             // in ResolveSplits, which stops the block when the load is 0.
-            if (value2 == 0 && name1 == m_strFluidSplitSpec && name2 == m_strFluidLoadSpec) {
+            if (value2 == 0 && spec1.name == m_strFluidSplitSpec && name2 == m_strFluidLoadSpec) {
                 raise(7, name2 + " must not be 0.0");
             }
-            if (value1 == 1.0 && name2 == m_strSolidLoadSpec && value2 == 0) {
+            // A fraction of 0 to the other outlet is a split of 1 here.
+            if (spec1.value == 1.0 && name2 == m_strSolidLoadSpec && value2 == 0) {
                 raise(8, name2 + " must not be 0.0");
             }
         }
         // RogersSeparation lifts every class's T to at least the offset, so a weighted split over
         // fractions summing to 1 cannot fall below it.
-        if (name1 == kSolidSplitName && m_dblOffset > value1) {
-            raise(9, offsetMessage(value1));
-        }
-        if (isSplit(name2)) {
+        if (spec1.name == kSolidSplitName && m_dblOffset > spec1.value) {
+            raise(9, offsetMessage(spec1, value1));
+        }
+        if (isSplit(spec2.name)) {
             if (value2 > 1) {
                 raise(10, name2 + " must be smaller than 1.0");
             }
             // Mirror case: a zero solid load given with the solid split leaves ResolveSplits no
             // divisor for the fluid split.
-            if (value1 == 0 && name2 == kSolidSplitName && name1 == m_strSolidLoadSpec) {
+            if (value1 == 0 && spec2.name == kSolidSplitName && name1 == m_strSolidLoadSpec) {
                 raise(11, name1 + " must not be 0.0");
             }
         }
-        if (name2 == kSolidSplitName && m_dblOffset > value2) {
-            raise(12, offsetMessage(value2));
+        if (spec2.name == kSolidSplitName && m_dblOffset > spec2.value) {
+            raise(12, offsetMessage(spec2, value2));
         }
     }
     // The test is negated so that NaN fails it too; the offset check below does the same.
@@ -360,18 +421,25 @@
     const CString& fluidLoad = m_strFluidLoadSpec;
     const CString& solidLoad = m_strSolidLoadSpec;
 
-    // -1 marks a split that neither specification gives directly.
+    // Splits given for the other outlet are converted here, so everything below works with the
+    // splits to the phases' own outlets.
+    const brixel::FlowSplitSpec spec1 = brixel::ToOwnOutlet(m_nFluidType, m_strFluidSplitSpec,
+                                                            m_strFlowSplit1, m_dblFlowSplit1);
+    const brixel::FlowSplitSpec spec2 = brixel::ToOwnOutlet(m_nFluidType, m_strFluidSplitSpec,
+                                                            m_strFlowSplit2, m_dblFlowSplit2);
+
+    // -1 marks a split that neither specification gives, for either outlet.
     ff = -1.0;
     sf = -1.0;
-    if (m_strFluidSplitSpec == m_strFlowSplit1) {
-        ff = m_dblFlowSplit1;
-    } else if (m_strFluidSplitSpec == m_strFlowSplit2) {
-        ff = m_dblFlowSplit2;
-    }
-    if (m_strFlowSplit1 == kSolidSplitName) {
-        sf = m_dblFlowSplit1;
-    } else if (m_strFlowSplit2 == kSolidSplitName) {
-        sf = m_dblFlowSplit2;
+    if (spec1.name == m_strFluidSplitSpec) {
+        ff = spec1.value;
+    } else if (spec2.name == m_strFluidSplitSpec) {
+        ff = spec2.value;
+    }
+    if (spec1.name == kSolidSplitName) {
+        sf = spec1.value;
+    } else if (spec2.name == kSolidSplitName) {
+        sf = spec2.value;
     }
     // An unresolved fluid split counts as 0 (all fluid to the solid outlet), as it does at the
     // end; the -1 marker itself would double the fluid in the load balance.
